When one export run asks for an image, a sheet and a palette file together, the first output that fails ends the run. A chosen cell that cannot be exported therefore also costs the user the sheet and the palette, although the sheet may well succeed and the palette does not depend on the cell at all. Please make such a run still attempt the remaining outputs, report the failures as one error line each, and exit with status 1 if any output failed. A warning or error that two outputs share should be printed once, not twice.

`RunOnce` writes up to three outputs in a fixed order: `WriteChosenImage`, then `WriteSheet`, then `WritePaletteOut`. All three calls sit directly in one `try` block, and the `catch` for `EFileError` prints the warnings and one error line, then returns 1. An error from the image therefore skips the sheet and the palette, and an error from the sheet skips the palette. What a failed run leaves on disk depends on this order, not on which outputs could have been written.

Take a run with `Output` set to `cell.png`, `Sheet` to `all.png` and `PaletteOut` to `colours.gpl`, where the chosen cell has nothing to export but other cells do. Today `WriteChosenImage` raises, control goes to the `catch`, and the user gets one error line, status 1 and neither of the other two files. With the new code the image's error is kept, `WriteSheet` and `WritePaletteOut` still run, and the user gets the same error line and status 1, plus the sheet and the palette if those two succeed.

The errors that must still stop everything are those raised before any output is begun. If `RequireOutputsFree` refuses a name, or `LoadForExport` cannot load the resource, there is nothing sensible to continue with. I keep both calls directly under the outer `try`, so either error goes straight to its `catch` and becomes the only entry in the list of errors. The `--info` branch also keeps its place and its own return.

For the outputs themselves I want a small helper that runs one writing step and catches only `EFileError`. That is the type `RunOnce` handles today, so any other exception still leaves the function as it does now. Three separate `try` blocks written out in `RunOnce` would do the same job, but each would need the same handling of repeated errors. One helper, called three times from a function that writes the outputs, keeps the order easy to read and the rule in one place.

I considered the opposite policy, where a failing output would undo the ones already written. That does not work well here: with `Force` an earlier step may already have replaced an existing file, and deleting the new file would not bring the old one back. Continuing needs no such cleanup, and it suits the interface of `RunExport`, which promises that errors go to `err` as one line each.

Continuing creates a possible repetition. If the image and the sheet both hit the same unreadable part of the resource, each may raise an `EFileError` with the same `File` and the same text. Printing that twice tells the user nothing new, so the helper drops an error whose file and text are already held. Two errors with the same text but different files, such as two outputs that both fail to be written, remain separate lines, because each names a file the user has to deal with. There are at most three errors, so a plain loop is enough for this comparison.

Warnings already have this repetition on successful runs. `Append` inserts everything it is given, and a cell whose data ends early is decoded once for the image and again for the sheet. Both writers probably word that warning identically and name the resource. If the image returns one such warning and the sheet returns the same one plus another, the present `Append` leaves three entries in `warnings`. The new one leaves two, in the order in which they were first met. Under `--strict` the status does not change, since it depends only on whether there are any warnings.

The number of warnings needs more care than the number of errors. A damaged resource can hold many cells, and comparing each new warning with each held one would be quadratic. I therefore put the file and text of the warnings already held into a `std::set` and look the new ones up in it. The set is built only from `to`, so when `to` is empty the set stays empty and nothing is copied into it. Duplicates within a single writer's own result are left alone, because only repetition between outputs is the concern.

Reporting then moves behind the `try` block. Warnings are printed first and errors after them, which is the order the present `catch` uses. The standalone hint is worked out for each error, still only where `SaysNothingToExport` holds and still with the same separator. The `TResourceState` is local to the `try` block, so it is already gone when `StandaloneHintOf` runs, just as it is in the present `catch`. The status is 1 if any error is held, and otherwise whatever `ReportWarnings` returns.

The comment on `RequireOutputsFree` says that names are checked beforehand "so that nothing is half done". That claims too much once a run can finish with some outputs written and others refused. The check is still worth making, but its purpose is narrower: a name that cannot be written stops the run before the first file is written. I reword the comment to say that.

A test should ask for an image that fails together with a palette file, and check for status 1, one error line and a palette file that exists. A second should request an image and a sheet of a resource with one cut cell and expect its warning once. A third should make one of two output names already taken without `Force`, and check that neither file is written. Runs with a single output should give the same lines and status as before, and existing tests of those probably cover that already. The command line passes the result of `RunExport` on towards its exit status, so the value 1 for a partly failed run matters to scripts.

@@ -11,10 +11,16 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace exporting {
 
 namespace {
+
+// What failed in one run, in the order met: at most one error for each output.
+using TErrors = std::vector<EFileError>;
 
 // Prints each warning as an error line; returns the exit status they give: 1 with --strict.
 int ReportWarnings(const TWarnings& warnings, bool strict, std::ostream& err) {
@@ -23,8 +29,13 @@
     return strict && !warnings.empty() ? 1 : 0;
 }
 
+// Adds the warnings of more that to does not hold yet: a cell whose data ends early is met by the
+// image and again by the sheet, but told once.
 void Append(TWarnings& to, const TWarnings& more) {
-    to.insert(to.end(), more.begin(), more.end());
+    std::set<std::pair<std::string, std::string>> told;
+    for (const TWarning& w : to) told.emplace(w.File, w.Text);
+    for (const TWarning& w : more)
+        if (!told.contains({w.File, w.Text})) to.push_back(w);
 }
 
 // Whether error says that the resource has no image to give (no loops, no cells, no pixels): the
@@ -37,8 +48,17 @@
     return false;
 }
 
-// Every file this run would write, checked before any work so that nothing is half done; what
-// killed exports left in their folders is removed.
+// Prints each error as a line, with the standalone hint where that may be the cause.
+void ReportErrors(const TErrors& errors, const TExportOptions& options, std::ostream& err) {
+    for (const EFileError& e : errors) {
+        const std::string hint =
+            SaysNothingToExport(e) ? StandaloneHintOf(options, e.File, "; ") : "";
+        err << ErrorLine(e.File, e.what() + hint) << '\n';
+    }
+}
+
+// Every file this run would write, checked before any work so that a name that cannot be written
+// stops the run before the first file is; what killed exports left in their folders is removed.
 void RequireOutputsFree(const TExportOptions& options) {
     for (const std::string& name : OutputNames(options))
         ForFile(name, [&] { RequireFree(name, options.Force); });
@@ -46,8 +66,34 @@
         RemoveLeftovers(rtl::ExtractFilePath(name));
 }
 
+// Runs the step that writes one output. An error it raises is kept in errors, unless an earlier
+// output gave the same one, and the run goes on to the next output.
+template <typename F> void TryOutput(TErrors& errors, F&& write) {
+    try {
+        write();
+    } catch (const EFileError& e) {
+        for (const EFileError& held : errors)
+            if (held.File == e.File && std::string(held.what()) == e.what()) return;
+        errors.push_back(e);
+    }
+}
+
+// Writes each output that options name, also after another has failed; returns what failed.
+TErrors WriteOutputs(const TExportOptions& options, res::TResourceState& state,
+                     TWarnings& warnings) {
+    TErrors errors;
+    if (!options.Output.empty())
+        TryOutput(errors, [&] { Append(warnings, WriteChosenImage(options, state)); });
+    if (!options.Sheet.empty())
+        TryOutput(errors, [&] { Append(warnings, WriteSheet(options, state)); });
+    if (!options.PaletteOut.empty())
+        TryOutput(errors, [&] { WritePaletteOut(options, state); });
+    return errors;
+}
+
 int RunOnce(const TExportOptions& options, std::ostream& out, std::ostream& err) {
     TWarnings warnings;
+    TErrors errors;
     try {
         RequireOutputsFree(options);
         res::TResourceState state;
@@ -62,17 +108,13 @@
             if (cut > 0) warnings.push_back({options.Resource, CutCellsText(cut)});
             return ReportWarnings(warnings, options.Strict, err);
         }
-        if (!options.Output.empty()) Append(warnings, WriteChosenImage(options, state));
-        if (!options.Sheet.empty()) Append(warnings, WriteSheet(options, state));
-        if (!options.PaletteOut.empty()) WritePaletteOut(options, state);
-        return ReportWarnings(warnings, options.Strict, err);
+        errors = WriteOutputs(options, state, warnings);
     } catch (const EFileError& e) {
-        ReportWarnings(warnings, options.Strict, err);
-        const std::string hint =
-            SaysNothingToExport(e) ? StandaloneHintOf(options, e.File, "; ") : "";
-        err << ErrorLine(e.File, e.what() + hint) << '\n';
-        return 1;
+        errors.push_back(e);
     }
+    const int status = ReportWarnings(warnings, options.Strict, err);
+    ReportErrors(errors, options, err);
+    return errors.empty() ? status : 1;
 }
 
 // A thumbnailer meets files with and without the standalone prefix and takes the reading that
